When the cached folder listings together reach their limit, every listing is thrown away, including those of folders that are looked up constantly. The next lookup in such a folder has to read it from disk again, although it has not changed. On a device with many large folders this happens again and again. Make room by giving up the listings that have gone unused the longest, and only as many as the new one needs. Listings of empty folders should count toward the limit too, since today any number of them can pile up.

`FolderListings::Find` keeps one listing per folder in `folders_` and sums their sizes in `entries_`. When a freshly read, settled listing would push that sum past `kMaxCachedEntries`, which is 262144, it calls `folders_.clear()` and sets `entries_` to 0. The limit itself is sensible, because the cache has to stay bounded. The weakness is what happens at the limit: one additional folder costs every other folder its listing.

The folders that suffer most are the ones the program uses most. A listing that has answered many lookups is treated exactly like one that was read once and never asked for again. After the clear, a lookup in the busy folder finds nothing in the cache, and one that needs a listing goes through `ListFolder` again. That reads the whole directory, folds each name and sorts the groups, all while `mutex_` is held, so other threads using the same cache wait as well.

An example with numbers shows it. Suppose four folders of 60000 entries each are cached, together with a small skin folder of 500 entries that is consulted all the time. `entries_` is then 240500. A fifth folder of 60000 entries is read, 300500 exceeds 262144, and all five kept listings go. The next lookup that needs the listing of the small folder reads it again, and so does the next one for each of the four large folders.

There is a second gap in the same accounting. A listing adds only its `entryCount` to `entries_`, so an empty folder adds 0. Any number of empty folders can therefore be kept, each with its path, its stamp and a map node, without the sum ever moving. The same probably holds for a listing marked `tooLarge`, since I expect it to carry no entries. If I touch the limit at all, it should bound these too.

The cure is to order the listings by use and drop from the unused end. I keep them in a `std::list` named `recent_`, most recently used first, and let `folders_` map a folder's path to its place in that list. A hit moves the listing to the front with `splice`, which copies nothing and leaves iterators valid, so the map needs no update. Finding the victim is equally cheap, because it is always the last element.

A use counter in each listing would be a smaller change to the data, but each eviction would then have to scan all of `folders_` for the lowest counter, possibly several times for one new listing. Raising the limit only postpones the clear and costs memory. Dropping in order of arrival would avoid the scan too, but it would still throw out the busy folder as soon as it happens to be the oldest one, which is precisely the case I want to protect.

The path is stored once, in the new `KeptListing`, and the map's key is a `std::string_view` of it. List nodes do not move, so the view stays valid as long as the node lives. This makes the order inside `Drop` important: the map entry has to go first, while the string behind its key still exists, and the list node second. It also makes `TextHash` unnecessary, because a map keyed by `std::string_view` already accepts the `folder` argument without building a string, and `<functional>` was there for that hash.

For the accounting I let each listing weigh its entries plus one for the folder itself. An empty folder then costs 1 instead of 0, so the number of kept listings is bounded as well. The price is a slight shift at the edge: four listings of exactly 65536 entries add up to exactly 262144 today and fit, whereas with the extra one each they come to 262148, so only three of them stay. I accept that, because the limit is a memory guard and not a promise about a particular set of folders.

With the new accounting, the five folders from my example weigh 240505 together. The fifth large folder weighs 60001, and the sum of 300506 is too much. `Keep` drops the one large folder that has gone unused the longest, which leaves 180504, and the new listing brings the total back to 240505. The small folder stays because its lookups keep moving it to the front, so its next lookup reads nothing.

Some cases need care. `Keep` loops, since several small listings may have to go before a big one fits, and it stops on an empty list so that it can never run past the end. A listing holds at most 65536 entries, so a single one always fits. A `tooLarge` listing still answers `CachedOnly` with `nullopt`, but I move it to the front before that check, because being asked is a use even when the answer is left to an exact lookup. A listing whose stamp no longer matches is not moved, and it is dropped when a new one is about to be read, as happens today.

What callers get from `Find` does not change. The entry is still computed by `Match` before the listing is stored, the entry from an unsettled listing is still returned without the listing being kept, and `reads_` is still incremented once per `ListFolder` call. Existing tests compare `FolderListingReads` with small counts such as 3 and 4, and as long as their folders stay far below the limit, which is very likely, nothing is evicted and those counts hold. The lock still covers all of `Find` after the stamp is computed, so the list and the map always change together.

A test for the new behaviour can use `FolderListingReads` as well. It needs several folders that together exceed the limit, and a small folder that is looked up by a differently cased name between them. After the last large folder is read, another lookup in the small folder must leave the count unchanged, while a lookup in the large folder unused the longest must raise it by one. That takes a few hundred thousand empty files, so it belongs with the slower tests, and the folders must be settled, which a cache made with a quiet time of 0 allows.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -56,10 +56,13 @@
 // A folder's listing maps the fold of each entry's name to the entries of that fold in byte
 // order. A listing is taken together with the folder's status (read before the entries are),
 // and serves again only while the folder's device, inode, change and modification times are
-// the same, and only once the folder has been quiet for a while (files.h).
+// the same, and only once the folder has been quiet for a while (files.h). When the kept
+// listings reach their limit, the ones unused the longest make room for the new one.
 
 constexpr std::size_t kMaxListedEntries = 65536;    // per folder; larger ones match exactly only
-constexpr std::size_t kMaxCachedEntries = 262144;   // all listings together
+// All listings together, each counting its entries and one more for the folder itself. Well
+// above kMaxListedEntries, so that any single listing fits.
+constexpr std::size_t kMaxCachedEntries = 262144;
 
 struct FolderStamp {
   dev_t device = 0;
@@ -145,9 +148,10 @@
   return listing;
 }
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// A listing the cache keeps, with the path of the folder it was read from.
+struct KeptListing {
+  std::string folder;
+  FolderListing listing;
 };
 
 }  // namespace
@@ -167,32 +171,51 @@
     const FolderStamp stamp = StampOf(status);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto at = folders_.find(folder);
-    if (at != folders_.end() && at->second.stamp == stamp) {
-      if (at->second.tooLarge && reading == Reading::CachedOnly) return std::nullopt;
-      return at->second.Match(name, part);
+    if (at != folders_.end() && at->second->listing.stamp == stamp) {
+      // Being asked is a use, even when the answer is left to lstat.
+      recent_.splice(recent_.begin(), recent_, at->second);
+      const FolderListing& kept = at->second->listing;
+      if (kept.tooLarge && reading == Reading::CachedOnly) return std::nullopt;
+      return kept.Match(name, part);
     }
     if (reading == Reading::CachedOnly) return std::nullopt;
-    if (at != folders_.end()) {
-      entries_ -= at->second.entryCount;
-      folders_.erase(at);
-    }
+    if (at != folders_.end()) Drop(at->second);
     FolderListing listing = ListFolder(std::string(folder), stamp, quietSeconds_);
     ++reads_;
     FolderEntry entry = listing.Match(name, part);
-    if (!listing.settled) return entry;
-    if (entries_ + listing.entryCount > kMaxCachedEntries) {
-      folders_.clear();
-      entries_ = 0;
-    }
-    entries_ += listing.entryCount;
-    folders_.emplace(std::string(folder), std::move(listing));
+    if (listing.settled) Keep(folder, std::move(listing));
     return entry;
   }
 
  private:
+  using Place = std::list<KeptListing>::iterator;
+
+  // What a listing counts toward kMaxCachedEntries. The one for the folder itself bounds the
+  // number of listings without entries too.
+  static std::size_t Weight(const FolderListing& listing) { return listing.entryCount + 1; }
+
+  // Keeps a listing as the most recently used one, dropping those unused the longest until it
+  // fits. The folder must have no kept listing. Called with the mutex held.
+  void Keep(std::string_view folder, FolderListing listing) {
+    const std::size_t weight = Weight(listing);
+    while (!recent_.empty() && entries_ + weight > kMaxCachedEntries) Drop(std::prev(recent_.end()));
+    recent_.push_front(KeptListing{std::string(folder), std::move(listing)});
+    folders_.emplace(recent_.front().folder, recent_.begin());
+    entries_ += weight;
+  }
+
+  // Forgets a kept listing. The map's key is a view of the listing's folder, so the map's
+  // entry goes first. Called with the mutex held.
+  void Drop(Place place) {
+    entries_ -= Weight(place->listing);
+    folders_.erase(place->folder);
+    recent_.erase(place);
+  }
+
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, FolderListing, TextHash, std::equal_to<>> folders_;
-  std::size_t entries_ = 0;
+  std::list<KeptListing> recent_;                         // the most recently used first
+  std::unordered_map<std::string_view, Place> folders_;  // by KeptListing::folder
+  std::size_t entries_ = 0;                               // the weights of all kept listings
   std::size_t reads_ = 0;
   const std::int64_t quietSeconds_;
 
